When a recording contains digital silence, many magnitudes lie below one millionth of the largest, and `logMagnitudes` raises them all to that same floor. It then still has a logarithm computed for each of them, although the answer is the same every time. Long silent stretches of a spectrogram should no longer cost a logarithm per value, so that recordings with pauses or padding take less work. The results must stay identical to the bit, including the mean that is subtracted and the treatment of NaN, and callers should not have to change anything.

The function `logarithms` works through the magnitudes in blocks of 1024. For each block it first raises whatever is below `floor` to `floor`, and then hands the whole block to `replaceByLogarithms`. After the first step a silent block holds 1024 copies of one number, yet the second step treats them as 1024 separate problems. The information that they are equal exists in the clamping loop, where the comparison with `floor` is made, and is thrown away there.

This matters more than it may seem, for two reasons. The caller passes a whole spectrogram, `frame_num` times `bin_num` values, so the zeros of consecutive silent frames probably lie next to each other in memory. Also, `replaceByLogarithms` uses a fast polynomial and asks the C library only when a result is close to a rounding border or the value is no positive normal number. If the logarithm of the floor happens to be such a case, every raised value takes the slow route, because they are all the same value.

My approach is to compute the logarithm of the floor once per call and keep it beside the floor in a small struct, `Floor`. The clamping step then reports how many values it raised. Where a piece of 64 values was raised completely, I fill it with the known logarithm. The rest still goes to `replaceByLogarithms`.

I considered testing whole blocks of 1024 instead, which would be shorter. However, one audible bin would then spoil the shortcut for the entire block, and a short pause could easily miss the block boundaries. Testing each value separately goes too far the other way, because it would break the block into tiny calls and lose the benefit of computing many logarithms at once. Pieces of 64 are a compromise. Neighbouring pieces that need real logarithms are collected into one call, so a block without a silent piece still reaches `replaceByLogarithms` as a single call with the same arguments as today.

The results must not move by a bit. `replaceByLogarithms` promises the C library's double-precision logarithm, narrowed, for each value, so the result does not depend on how many values share a call. I therefore obtain the floor's logarithm from that same function with a count of one, rather than from `std::log` on a float, which could round differently. The sum stays with `addGroups` on the finished block, so the grouping and order of the additions are untouched, and the mean comes out the same.

Take `largest` as 2.0 and 128 magnitudes, of which the first 64 are 0 and the other 64 are 0.5. The floor is about 0.000002. At present the zeros become 0.000002 and all 128 values go to `replaceByLogarithms`, which yields about -13.1224 for the first half and -0.6931 for the second. The mean is about -6.9078, so the output is about -6.2146 and 6.2146. With the new code the first piece is filled with -13.1224 directly, and one call handles the 64 values of 0.5. Including the floor's own, that is 65 logarithms instead of 128, with the same output.

If one of those first 64 zeros is 0.5 instead, `raiseToFloor` returns 63, which is less than the piece's length. The piece then stays pending and is computed normally together with the next one. A NaN behaves the same way: it is not less than the floor, so it is neither raised nor counted, and its piece cannot be mistaken for silence. That is why I count the raised values instead of comparing the maximum of a piece with the floor, since a maximum built on `>` would skip over a NaN. A value exactly equal to the floor is not counted either, which costs a few logarithms at worst and changes no result.

The extra cost for loud material is one counter in the clamping loop and one additional logarithm per call. The counter is a `std::uint32_t`, as wide as a float, so that the loop should still vectorise well. The floor is only prepared after the check against `FLT_EPSILON`, so a spectrogram that is silent throughout returns false as before, with its magnitudes untouched.

A test should compare the output bit for bit with a plain reference that clamps, takes the double logarithm, narrows it and sums in groups of four. Useful inputs are silent runs at the start, in the middle and at the end, runs that straddle a multiple of 64 or of 1024, and a count that leaves a short last piece. One case should place a single NaN inside an otherwise silent piece, and another a single loud value, because both must keep that piece off the shortcut.

@@ -4,11 +4,18 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "feature/float_logarithm.h"
 
 namespace audio {
 namespace {
+
+/// What lower magnitudes are raised to, and the logarithm that all of those share.
+struct Floor {
+  float value;
+  float logarithm;
+};
 
 /// The largest value, at least 0. Lanes only reorder the comparisons; that many stay a loop,
 /// which vectorises.
@@ -37,17 +44,52 @@
   return sum;
 }
 
+/// One millionth of the largest magnitude. Its logarithm comes from
+/// replaceByLogarithms as well, so it has the bits a raised value would get there.
+Floor floorBelow(float largest) noexcept {
+  const float value = largest / 1000000.0f;
+  Floor floor{value, value};
+  replaceByLogarithms(&floor.logarithm, 1);
+  return floor;
+}
+
+/// Raises the values below `floor` to it and returns how many those were; a NaN is
+/// not among them. The counter is as wide as a float, which suits vectorising.
+std::size_t raiseToFloor(float* values, std::size_t count, float floor) noexcept {
+  std::uint32_t raised = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    raised += values[i] < floor ? 1u : 0u;
+    values[i] = values[i] < floor ? floor : values[i];
+  }
+  return raised;
+}
+
+/// One block's logarithms in place, floored. A piece wholly below the floor, as in
+/// silence, is filled with the floor's logarithm; what lies between such pieces
+/// is computed in one call.
+void replaceBlock(float* block, std::size_t size, const Floor& floor) noexcept {
+  constexpr std::size_t kPiece = 64;
+  std::size_t pending = 0;  // where the values still without a logarithm start
+  for (std::size_t start = 0; start < size; start += kPiece) {
+    const std::size_t length = std::min(kPiece, size - start);
+    if (raiseToFloor(block + start, length, floor.value) < length) continue;
+    if (pending < start) replaceByLogarithms(block + pending, start - pending);
+    std::fill_n(block + start, length, floor.logarithm);
+    pending = start + length;
+  }
+  if (pending < size) replaceByLogarithms(block + pending, size - pending);
+}
+
 /// Logarithms in place, floored; returns their sum. Block by block, so that a
 /// value is still in the first-level cache when it is summed.
-float logarithms(float* values, std::size_t count, float floor) noexcept {
+float logarithms(float* values, std::size_t count, const Floor& floor) noexcept {
   constexpr std::size_t kBlock = 1024;
   static_assert(kBlock % 4 == 0);
   float sum = 0.0f;
   for (std::size_t start = 0; start < count; start += kBlock) {
     float* block = values + start;
     const std::size_t size = std::min(kBlock, count - start);
-    for (std::size_t i = 0; i < size; ++i) block[i] = block[i] < floor ? floor : block[i];
-    replaceByLogarithms(block, size);
+    replaceBlock(block, size, floor);
     sum = addGroups(block, size, sum);
   }
   return sum;
@@ -69,7 +111,7 @@
 
 bool logMagnitudes(float* values, std::size_t count, float largest) noexcept {
   if (std::fabs(largest) < FLT_EPSILON) return false;
-  const float floor = largest / 1000000.0f;
+  const Floor floor = floorBelow(largest);
   const float mean = logarithms(values, count, floor) / static_cast<float>(count);
   for (std::size_t i = 0; i < count; ++i) values[i] -= mean;
   return true;
